The `ScreenText` tests hand each text to a new renderer in a single call with an empty output string. The class, however, remembers the cursor column between calls and lets the charset change midway, and no test covers either. A regression that forgot the column between two writes would go unnoticed. Please extend the tests to cover text that arrives in several writes, a charset change between writes, output added to a string that already has content, and a second output string given to the same renderer. The existing checks must stay.

The `render` helper in the test constructs a `ScreenText`, creates an empty `out`, calls `screen.render` once and returns the string. The renderer dies with the call, so every check built on this helper sees only what one call does from the initial state. The opening comment even presents this as a property of the tests: no column or charset state passes from one case to the next. That isolation between cases is right, but it also means that nothing is checked about a renderer that is used twice.

`ScreenText` is clearly meant to be used twice. Its header documents `column_` as -1 until a CR has put the cursor at the left edge, `set_charset` as changing how later glyphs are shown while the column stays, and `render` as appending to `out`. The first two also matter when a second call follows the first, and the third only shows when `out` already has content. A program that writes to a terminal probably does so in many small pieces, so this is the normal case rather than a corner.

A small example shows the gap. If I pass "\rab" and then "\b\b\b" through the present helper in two calls, the second call starts with an unknown column, so all three BS pass and the joined result is "\rab\b\b\b". Through one renderer the column is 2 after "ab", so only two BS may pass and the result must be "\rab\b\b". The present helper cannot express the second situation at all, and a renderer that reset its column on each call would satisfy it just as well.

I therefore want a helper, `render_pieces`, that takes a list of strings and sends them in order through one renderer into one output string. `render` then becomes the case of a single piece, so its callers keep the same signature and still get a fresh renderer and an empty string each time. The conversion from `std::string` to a span of `std::uint8_t` is needed in more than one place now, so it moves into a small function, `bytes`. The alternative is to give `render` a renderer parameter, but that would touch the existing checks for no gain.

For the column, the strongest simple check is to cut one text at every possible position. The text "\r\b\bab\b\b\b" has 8 bytes, so the cut runs from 0 to 8 and gives nine splits, and each must render as "\rab\b\b". The first and last splits contain an empty piece, which must leave the state alone. The cut after the CR checks that column 0 is remembered, and the cut between "a" and "b" checks a partly advanced column. I print the cut on failure so that the broken position is obvious.

The unknown column needs its own check. With the pieces "ab" and "\b\b\b" and no CR anywhere, the header says that the column stays -1 and that BS is left to the terminal. The expected output is "ab\b\b\b", with all three BS kept. This guards against a renderer that starts counting from printable text alone and drops a BS that the terminal should handle.

The charset case drives a `ScreenText` directly, because it has to call `set_charset` between two renders. It starts in UTF-8 with "\x82\rab", which gives "é\rab", then switches to ASCII and sends "\b\b\b\x82". The string must become "é\rab\b\b?", which shows three things at once: the earlier glyph is untouched, the later one is a question mark, and only two BS pass because the column survived the switch. Switching back and sending "\r\b\x82" must add "\ré". I place the 0x82 bytes where no BS count depends on them, since the header does not spell out how a glyph moves the column.

The last case separates the renderer from the output string. Starting with "> " in the string and rendering "\rab" must give "> \rab", so existing content is kept. Sending "\b\b\b" from the same renderer into a second, empty string must give "\b\b", because the column belongs to the renderer and not to the string it last wrote to.

`EveryByteIsSafe` already builds a string of all 256 byte values, so it is a cheap place to compare one-byte pieces with the whole text in both charsets; its loop over control bytes stays as it is. The file also needs `<span>` and `<vector>`, and the opening comment has to change, since the output string is no longer always empty and pieces within a case do share state. The expectations rest on the documented behaviour in the header, so the implementation should already satisfy them, though a run of the suite still has to confirm that.

@@ -1,24 +1,38 @@
 /*
  * Checks byte by byte how text bound for a terminal is rendered, as UTF-8 and as ASCII. Each case
- * goes through a fresh renderer with an empty output string, so no column or charset state passes
- * from one case to the next. The glyph table behind the rendering is also checked directly.
+ * goes through a fresh renderer, so no column or charset state passes from one case to the next.
+ * Within a case the text may come in several pieces, which do share that state. The glyph table
+ * behind the rendering is also checked directly.
  */
 #include "platform/common/screen_text.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/common/cp437.h"
 
 namespace cnfconv::platform {
 namespace {
 
-std::string render(ScreenText::Charset charset, const std::string& text) {
+std::span<const std::uint8_t> bytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Sends the pieces in order through one renderer into one output string.
+std::string render_pieces(ScreenText::Charset charset, const std::vector<std::string>& pieces) {
   ScreenText screen(charset);
   std::string out;
-  screen.render({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, out);
+  for (const std::string& piece : pieces) {
+    screen.render(bytes(piece), out);
+  }
   return out;
+}
+
+std::string render(ScreenText::Charset charset, const std::string& text) {
+  return render_pieces(charset, {text});
 }
 
 TEST(ScreenText, PrintableAsciiAndTheFourControlsPassAsTheyAre) {
@@ -52,10 +66,14 @@
   // Whatever the bytes, the only control bytes that go out are the four
   // the display acts on.
   std::string all;
+  std::vector<std::string> singles;
   for (int b = 0; b < 256; ++b) {
     all += static_cast<char>(b);
+    singles.emplace_back(1, static_cast<char>(b));
   }
   for (const auto charset : {ScreenText::Charset::kUtf8, ScreenText::Charset::kAscii}) {
+    // One byte at a time gives the same output, so the check below holds for it too.
+    EXPECT_EQ(render_pieces(charset, singles), render(charset, all));
     for (const char c : render(charset, all)) {
       // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for controls
       // without this cast.
@@ -75,6 +93,42 @@
   EXPECT_EQ(render(ScreenText::Charset::kAscii, "\b"), "\b");
 }
 
+TEST(ScreenText, TheColumnCarriesOverBetweenPieces) {
+  // Wherever the text is cut, the same BS are dropped as when it comes whole.
+  const std::string text = "\r\b\bab\b\b\b";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(render_pieces(ScreenText::Charset::kAscii, {text.substr(0, cut), text.substr(cut)}),
+              "\rab\b\b")
+        << cut;
+  }
+  // Without a CR the column stays unknown, whatever was printed before.
+  EXPECT_EQ(render_pieces(ScreenText::Charset::kAscii, {"ab", "\b\b\b"}), "ab\b\b\b");
+}
+
+TEST(ScreenText, CharsetChangeAffectsLaterTextAndKeepsTheColumn) {
+  ScreenText screen(ScreenText::Charset::kUtf8);
+  std::string out;
+  screen.render(bytes("\x82\rab"), out);
+  EXPECT_EQ(out, "é\rab");
+  screen.set_charset(ScreenText::Charset::kAscii);
+  screen.render(bytes("\b\b\b\x82"), out);
+  EXPECT_EQ(out, "é\rab\b\b?");
+  screen.set_charset(ScreenText::Charset::kUtf8);
+  screen.render(bytes("\r\b\x82"), out);
+  EXPECT_EQ(out, "é\rab\b\b?\ré");
+}
+
+TEST(ScreenText, OutputIsAppendedAndTheColumnStaysWithTheRenderer) {
+  ScreenText screen(ScreenText::Charset::kAscii);
+  std::string first = "> ";
+  screen.render(bytes("\rab"), first);
+  EXPECT_EQ(first, "> \rab");
+  // The column is still 2, although this string is empty.
+  std::string second;
+  screen.render(bytes("\b\b\b"), second);
+  EXPECT_EQ(second, "\b\b");
+}
+
 TEST(Cp437, GlyphsOfTheTable) {
   EXPECT_EQ(cp437_glyph(0x41), U'A');
   EXPECT_EQ(cp437_glyph(0x80), U'Ç');
